The durability bench prints a mean time per sample, and a median and a maximum for the syncs. None of that says whether the disk keeps up with the sampling. One long append vanishes in the mean, and a sync maximum does not tell whether one sample or twenty were held up. For the append-only, 1 sample/s and 50 samples/s figures, please also report the spread of the pause per sample and how many samples paused longer than their interval, taking 20 ms for append-only. Report the same count against 20 ms for the record replacement. The existing figures and their wording should stay.

The bench exists to tell someone whether a folder is a good place for a run's data, and the figures it prints now answer that only halfway. Measure takes one clock reading before the loop and one after it, and divides the difference by lines. Besides that, it times each Sync on its own and keeps the median and the maximum. An append is never timed by itself, so the append-only row consists of a single mean.

What matters to a run is a single pause that outlasts the time between two samples. On a grid below a second, the program records a due sample as missed with the reason Late when its slot passed while the previous sample was still being read, and the shortest interval it accepts is 20 ms. A mean in microseconds cannot be compared with that limit, because the limit applies to each sample and not to their average.

Take 3000 lines without syncs, of which 2999 take 40 us and one takes 60000 us. The present code prints about 60.0 us/sample for that, which looks harmless. With the pauses kept per sample, the same run also shows p50 40 us, p99 40 us, max 60000 us and 1 of 3000 longer than 20 ms. The last two figures are the ones that should make somebody look at the disk.

The row for 50 samples a second has a different gap. Suppose 3000 lines with 60 syncs, where every append takes 40 us, 40 syncs take 15000 us and 20 syncs take 21000 us. Today the row shows a mean of 380.0 us, a sync p50 of 15000 us and a max of 21000 us, and it would show the same p50 and max if 1 sync had taken 21000 us and 59 had taken 15000 us. The new line adds p50 40 us, p99 15040 us, max 21040 us and 20 of 3000 longer than 20 ms, so the number of samples held up becomes visible.

I therefore time the whole sample inside the loop, from before the line is formatted until after the sync if it has one. Summing append and sync figures afterwards would not work, since the maximum of one and the maximum of the other need not fall on the same sample. The existing sync timing stays nested inside, because the cost of the sync alone is still what the current rows report. The samples vector is reserved before the start time is taken, so that growing it does not leak into the mean. The mean does now include two more clock readings and a push_back per sample, which should be far below the cost of opening and closing a file for every line.

The interval belongs to the reporting and not to the measuring, so I leave Measure's parameters alone and return the raw pauses in Figures. PrintSamples then takes the interval it should compare with: 1000 ms for the row that syncs each line, and 20 ms for the row that syncs each 50th. The append-only row has no rate of its own, so I hold it against 20 ms, the strictest case. The lines are written back to back and not at the real pace, and the bench reads no instrument. The count therefore covers only the time spent writing, and a real run has less than the full interval to spare.

Sorting and picking the median and the maximum already happens once for the syncs and once for the record replacements, and the samples would make a third copy. I put that into SpreadOf, which takes the vector by value and sorts its own copy, and I let the two existing places use it. The median keeps the index size / 2 and the maximum stays the last element, so both older figures are chosen as they are now.

The p99 uses index size * 99 / 100, which never passes the end of a non-empty vector. For up to 100 values it lands on the last element and equals the maximum. That is why I print it only for the samples. The sync and record rows keep their p50 and max, and the record gets just one further line with the count against 20 ms.

Empty input needs care. With fewer than 50 lines the third row has no sync at all, and the present code guards this with the syncs.empty() check, which leaves zeros. SpreadOf returns a zeroed Spread for an empty vector, so that row still prints zeros for the sync. Since lines can be zero or negative, the reserve goes through std::max(lines, 0); otherwise a negative number would become an enormous size and throw.

CountOver compares strictly, so a pause of exactly 20000 us is not counted as longer than 20 ms. The output grows by four lines, one under each of the three rows and one under the record, while the existing rows keep their text and order; a script that picks rows by position would notice. The timings depend on the disk, so a check can only pin the shape. Runs with 1, 49 and 50 lines should finish, show the right total in each count, and have p50 no greater than p99 and p99 no greater than max.

@@ -2,6 +2,8 @@
 // with and without the sync to the disk that a run makes at most once a
 // second, for 1 and 50 samples a second (every line synced, every 50th line
 // synced), and the run record's replacement with its file and folder syncs.
+// Each is also held against the time between samples: how many pauses outlast
+// it, from the writing alone (a run has the instrument to read besides).
 // The figures depend on the disk: run it in the folder the data would go to.
 //   ivra_durability_bench [FOLDER] [LINES]
 #include <unistd.h>
@@ -24,11 +26,46 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+constexpr int kSecondMs = 1000;  // between samples at 1 a second
+constexpr int kGridMs = 20;      // at 50 a second, the shortest interval a run takes
+
+// How pauses spread, in microseconds; zeros when there were none.
+struct Spread {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> pauses) {
+  Spread spread;
+  if (pauses.empty()) return spread;
+  std::sort(pauses.begin(), pauses.end());
+  spread.p50 = pauses[pauses.size() / 2];
+  spread.p99 = pauses[pauses.size() * 99 / 100];
+  spread.max = pauses.back();
+  return spread;
+}
+
+// How many of `pauses` (in microseconds) lasted longer than `intervalMs`.
+int CountOver(const std::vector<double>& pauses, int intervalMs) {
+  const double limitUs = intervalMs * 1000.0;
+  return static_cast<int>(
+      std::count_if(pauses.begin(), pauses.end(), [limitUs](double pause) { return pause > limitUs; }));
+}
+
 struct Figures {
-  double perSampleUs = 0.0;  // mean over all samples
-  double syncP50Us = 0.0;    // the samples that synced: the pause they took
-  double syncMaxUs = 0.0;
+  double perSampleUs = 0.0;     // mean over all samples
+  std::vector<double> samples;  // the pause of each: its line, and its sync if it had one
+  Spread sync;                  // the samples that synced: the pause the sync took
 };
+
+// The line under a row of figures: the pauses of its samples against their interval.
+void PrintSamples(const Figures& figures, int intervalMs) {
+  const Spread spread = SpreadOf(figures.samples);
+  std::printf("  pause per sample: p50 %.0f us, p99 %.0f us, max %.0f us; %d of %d longer than %d ms\n", spread.p50,
+              spread.p99, spread.max, CountOver(figures.samples, intervalMs),
+              static_cast<int>(figures.samples.size()), intervalMs);
+}
 
 // `lines` lines, synced after every `syncEvery`-th (0: never).
 Figures Measure(const std::string& path, int lines, int syncEvery) {
@@ -37,23 +74,22 @@
     std::fprintf(stderr, "ivra_durability_bench: can't create %s\n", path.c_str());
     std::exit(1);
   }
+  Figures figures;
+  figures.samples.reserve(std::max(lines, 0));
   std::vector<double> syncs;
   const Clock::time_point start = Clock::now();
   for (int i = 1; i <= lines; ++i) {
+    const Clock::time_point sampleStart = Clock::now();
     file.Append(FormatDataLine(i * 0.02, 5e-7 + i * 1e-12, 3));
     if (syncEvery > 0 && i % syncEvery == 0) {
       const Clock::time_point before = Clock::now();
       file.Sync();
       syncs.push_back(Micros(Clock::now() - before));
     }
+    figures.samples.push_back(Micros(Clock::now() - sampleStart));
   }
-  Figures figures;
   figures.perSampleUs = Micros(Clock::now() - start) / lines;
-  if (!syncs.empty()) {
-    std::sort(syncs.begin(), syncs.end());
-    figures.syncP50Us = syncs[syncs.size() / 2];
-    figures.syncMaxUs = syncs.back();
-  }
+  figures.sync = SpreadOf(syncs);
   file.Release();
   std::filesystem::remove(path);
   return figures;
@@ -71,11 +107,14 @@
   const Figures every50 = Measure(path, lines, 50);
   std::printf("%d lines in %s\n", lines, folder.c_str());
   std::printf("append only                  %8.1f us/sample\n", plain.perSampleUs);
+  PrintSamples(plain, kGridMs);
   std::printf("1 sample/s (sync each line)  %8.1f us/sample  (+%.1f); sync p50 %.0f us, max %.0f us\n",
-              everyLine.perSampleUs, everyLine.perSampleUs - plain.perSampleUs, everyLine.syncP50Us,
-              everyLine.syncMaxUs);
+              everyLine.perSampleUs, everyLine.perSampleUs - plain.perSampleUs, everyLine.sync.p50,
+              everyLine.sync.max);
+  PrintSamples(everyLine, kSecondMs);
   std::printf("50 samples/s (sync each 50th)%8.1f us/sample  (+%.1f); sync p50 %.0f us, max %.0f us\n",
-              every50.perSampleUs, every50.perSampleUs - plain.perSampleUs, every50.syncP50Us, every50.syncMaxUs);
+              every50.perSampleUs, every50.perSampleUs - plain.perSampleUs, every50.sync.p50, every50.sync.max);
+  PrintSamples(every50, kGridMs);
 
   // The record: written at the start, on troubles (at most once a second on a grid) and at the end.
   const std::string record = path + ".run.json";
@@ -87,9 +126,10 @@
     ReplaceFileAtomically(record, text, error);
     replaces.push_back(Micros(Clock::now() - before));
   }
-  std::sort(replaces.begin(), replaces.end());
-  std::printf("record replacement (file and folder synced) p50 %.0f us, max %.0f us\n", replaces[replaces.size() / 2],
-              replaces.back());
+  const Spread replace = SpreadOf(replaces);
+  std::printf("record replacement (file and folder synced) p50 %.0f us, max %.0f us\n", replace.p50, replace.max);
+  std::printf("  %d of %d longer than %d ms\n", CountOver(replaces, kGridMs), static_cast<int>(replaces.size()),
+              kGridMs);
   std::filesystem::remove(record);
   return 0;
 }
